When the printer sends a reply that cannot be decoded as a setting value, get reports the failure without saying what arrived, and so does the read-back after set. The same happens when set cannot enter user setting mode because the reply was not an acknowledgement. A user then cannot tell a damaged reply from a device that speaks another protocol.

When the port itself gives no reason, these failures should show the received bytes in readable form, shortened for a long reply. The existing text for a reply about another setting must stay as it is.

A failed read gets its explanation from two sources today. The first is the port's `LastError()`. If that is empty and the result is `QUILLOR_ERR_DEVICE`, `OtherSettingText` inspects the bytes from `LastReceived()` and may say that the printer answered for a different setting. For any other result, an empty port text stays empty.

The result that suffers most is `QUILLOR_ERR_MALFORMED_REPLY`. There the transport has often worked correctly, so the port has nothing to complain about, and the fault lies in the bytes. Those bytes are still available, because `LastReceived()` holds what was read since the last `Prepare`. The code already trusts it for the other-setting case, so the information is at hand and is simply not used.

`RunSet` has the same gap at one point. When the last progress value before the closing 100 is 10, the printer was being asked to enter user setting mode, and the library requires an acknowledgement there. If something else comes back, `RunSet` copies `LastError()` and never looks at the reply.

Take a read of setting 111 that receives the bytes 4F 4B and ends in `QUILLOR_ERR_MALFORMED_REPLY`, with no text from the port. Under the present lines the condition on `QUILLOR_ERR_DEVICE` is false, so `portError` stays empty. Under the new lines it becomes "the reply is not a setting value: 4F 4B (OK)". That tells the user at once that the device answered, but not in the expected protocol.

A second input is 37 27 31 31 31 1F 41 for the same setting and the same result. It starts like a value reply for 111, so calling it something other than a setting value would mislead. The new text is "the value for setting 111 in the reply cannot be read: 37 27 31 31 31 1F 41". The byte 1F is not printable, so no text form follows the hexadecimal.

To tell these two cases apart I need the header check that `OtherSettingText` already contains. At present it mixes two jobs: it parses the number, and it compares that number with the setting asked for. I split the parsing into `AnsweredSetting`, which returns an optional number, and leave the comparison to the function that words the message. The bounds of the parser stay the same: at least four bytes, digits read from index 2 up to but not including index 8, then 1F. A second parser next to the first would be easy to let drift.

The `QUILLOR_ERR_DEVICE` wording must not change. `ValueReplyText` returns the same sentence when a number was parsed and differs from the one asked for, and an empty string otherwise. A reply for 112 to a request for 111 still gives "the printer answered for setting 112, not 111". I do not add raw bytes to that sentence, because it already names the fault.

The bytes need a compact form. I write them in hexadecimal, since a value reply contains control bytes that would disturb a terminal. When every byte shown is printable ASCII I add the same bytes as text in parentheses, because a device of another kind probably answers in plain words. I leave out the text form when some bytes are unprintable, since a partial string would suggest something that was not sent.

Length also needs a limit, because the message is meant to be read as one line. I show at most 16 bytes and then state how many there were, so a reply of 40 bytes ends in ", the first 16 of 40 bytes". A reply of exactly 16 bytes is shown whole, without that ending. Because the ending comes last, each message places the bytes at its end.

The port's own text keeps priority. If `LastError()` is not empty, both new functions return it unchanged, which is the order the read paths follow today. I considered joining the two texts, but that would alter messages that already carry a reason, and the need here concerns failures that carry none.

Both `RunGet` and `ReadBack` currently repeat the same sequence of asking the port and then inspecting the reply. Adding the malformed case to each would double the duplication, so `ReadFailureText` does it once for both. `ReadBack` still records the explanation of only the first failure, and its later suffix about whether the printer took the values still joins with a semicolon, so a malformed reply there now reads as the reply's fault followed by that warning.

For `RunSet` I use a separate function, because the bytes answer a different command and the wording about values would be wrong. `SetFailureText` speaks about the reply only when the last progress is 10, the reply is not empty, and the result is `QUILLOR_ERR_DEVICE` or `QUILLOR_ERR_MALFORMED_REPLY`. A single byte 15 then gives "the reply does not acknowledge user setting mode: 15". For a timeout or an input/output failure the result itself describes the problem, so I leave those alone. The step and the two flags about writing and user setting mode are computed as before.

An empty reply needs care, since "the reply is not a setting value:" followed by nothing would be worse than silence. Both paths therefore return no reply text when no byte was received. This also covers a port that does not keep its replies, because its `LastReceived()` is empty by contract.

Tests should pin the two malformed examples, the unchanged sentence for another setting, and a port text that wins over the reply. They should also cover replies of 16 and 17 bytes, an empty reply, and a set whose enter command is answered with a byte that is not an acknowledgement. The command line and the fleet run both call these operations, and they probably print `portError` as it is. It still has to be checked that no existing test expects an empty text for a malformed reply.

@@ -1,4 +1,6 @@
 #include "operations.h"
+
+#include <optional>
 
 #include "font_settings.h"
 
@@ -37,24 +39,108 @@
     std::vector<int> m_values;
 };
 
-// "the printer answered for setting 112, not 111" when reply is a value
-// reply (37 27, the setting in decimal, 1F, ...) for another setting than
-// asked; empty otherwise.
-std::string OtherSettingText(const Bytes &reply, unsigned asked)
+// How many bytes of a reply a message shows.
+constexpr std::size_t kShownReplyBytes = 16;
+
+// The bytes of a reply that is not empty, for the end of a message: in
+// hexadecimal ("37 27 31 1F"), followed by the same bytes as text when all of
+// them are printable ("4F 4B (OK)"). Of a long reply only the start is shown,
+// with a note of its length (", the first 16 of 40 bytes").
+std::string ReplyBytesText(const Bytes &reply)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = reply.size() < kShownReplyBytes ? reply.size() : kShownReplyBytes;
+    std::string text;
+    std::string printable;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = reply[i];
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        if (byte >= 0x20 && byte <= 0x7E) {
+            printable += static_cast<char>(byte);
+        }
+    }
+    if (printable.size() == shown) {
+        text += " (" + printable + ")";
+    }
+    if (shown < reply.size()) {
+        text += ", the first " + std::to_string(shown) + " of " + std::to_string(reply.size()) +
+                " bytes";
+    }
+    return text;
+}
+
+// The setting that a value reply (37 27, the setting in decimal, 1F, ...)
+// answers for; nothing when reply does not start like a value reply.
+std::optional<unsigned> AnsweredSetting(const Bytes &reply)
 {
     if (reply.size() < 4 || reply[0] != 0x37 || reply[1] != 0x27) {
-        return {};
+        return std::nullopt;
     }
     unsigned number = 0;
     std::size_t at = 2;
     for (; at < reply.size() && at < 8 && reply[at] >= '0' && reply[at] <= '9'; ++at) {
         number = number * 10 + (reply[at] - '0');
     }
-    if (at == 2 || at >= reply.size() || reply[at] != 0x1F || number == asked) {
+    if (at == 2 || at >= reply.size() || reply[at] != 0x1F) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What is wrong with the reply to a request for the setting asked, for a
+// read that failed with result: "the printer answered for setting 112, not
+// 111", or the bytes of a reply that could not be decoded. Empty when the
+// reply does not explain the failure.
+std::string ValueReplyText(std::int32_t result, const Bytes &reply, unsigned asked)
+{
+    const std::optional<unsigned> answered = AnsweredSetting(reply);
+    if (result == QUILLOR_ERR_DEVICE) {
+        if (!answered || *answered == asked) {
+            return {};
+        }
+        return "the printer answered for setting " + std::to_string(*answered) + ", not " +
+               std::to_string(asked);
+    }
+    if (result != QUILLOR_ERR_MALFORMED_REPLY || reply.empty()) {
         return {};
     }
-    return "the printer answered for setting " + std::to_string(number) + ", not " +
-           std::to_string(asked);
+    if (answered) {
+        return "the value for setting " + std::to_string(*answered) +
+               " in the reply cannot be read: " + ReplyBytesText(reply);
+    }
+    return "the reply is not a setting value: " + ReplyBytesText(reply);
+}
+
+// Why reading the setting asked failed with result: what the port said, or
+// what is wrong with the reply when the port said nothing.
+std::string ReadFailureText(Session &session, std::int32_t result, unsigned asked)
+{
+    std::string text = session.GetPort().LastError();
+    if (text.empty()) {
+        text = ValueReplyText(result, session.GetPort().LastReceived(), asked);
+    }
+    return text;
+}
+
+// Why a write failed with result after lastProgress: what the port said, or,
+// when it said nothing, the reply that came instead of the acknowledgement of
+// user setting mode (awaited at 10).
+std::string SetFailureText(Session &session, std::int32_t result, int lastProgress)
+{
+    std::string text = session.GetPort().LastError();
+    if (!text.empty() || lastProgress != 10) {
+        return text;
+    }
+    const Bytes &reply = session.GetPort().LastReceived();
+    const bool refused = result == QUILLOR_ERR_DEVICE || result == QUILLOR_ERR_MALFORMED_REPLY;
+    if (refused && !reply.empty()) {
+        text = "the reply does not acknowledge user setting mode: " + ReplyBytesText(reply);
+    }
+    return text;
 }
 
 } // namespace
@@ -113,7 +199,8 @@
 namespace {
 
 // Reads back each setting that setting marks valid, one call each, and
-// fills outcome: verified, or the differences and the step.
+// fills outcome: verified, or the differences, the step and why the first
+// read that failed did so.
 void ReadBack(Session &session, const FontSetting &setting, StepOutcome &outcome)
 {
     std::int32_t firstFailure = QUILLOR_OK;
@@ -139,10 +226,7 @@
         outcome.differences.push_back(difference);
         if (result != QUILLOR_OK && firstFailure == QUILLOR_OK) {
             firstFailure = result;
-            outcome.portError = session.GetPort().LastError();
-            if (result == QUILLOR_ERR_DEVICE && outcome.portError.empty()) {
-                outcome.portError = OtherSettingText(session.GetPort().LastReceived(), info.number);
-            }
+            outcome.portError = ReadFailureText(session, result, info.number);
         }
     }
     if (outcome.differences.empty()) {
@@ -189,10 +273,7 @@
         }
         read.value = setting.*info.field;
         if (read.result != QUILLOR_OK) {
-            read.portError = session.GetPort().LastError();
-            if (read.result == QUILLOR_ERR_DEVICE && read.portError.empty()) {
-                read.portError = OtherSettingText(session.GetPort().LastReceived(), info.number);
-            }
+            read.portError = ReadFailureText(session, read.result, info.number);
         }
         reads.push_back(read);
         ++done;
@@ -218,7 +299,7 @@
             // The values are sent only after the acknowledgement (30).
             outcome.certainlyNotWritten = last < 30;
             outcome.leftInUserSettingMode = last >= 30;
-            outcome.portError = session.GetPort().LastError();
+            outcome.portError = SetFailureText(session, outcome.result, last);
             return outcome;
         }
     }
